Case-insensitive search folds the complete text before it looks for the pattern, and keeps the folded copy plus an origin record for each unit. A match at the start of a long text therefore costs as much as no match, and a visitor that stops early saves nothing. `CaseInsensitiveFind` can also report "not found" because that copy did not fit in memory. Both searches should stop folding where the search ends and need working memory only in proportion to the pattern. Occurrences, lengths and limits stay as documented. The text must stay unchanged while a visitor runs.

`CaseInsensitiveFind` and `CaseInsensitiveFindEach` share one plan today. Each calls `Fold` on the pattern and then on the text, which fills a `FoldedText` with three parallel containers, and only then does `ForEachOccurrence` run over the folded units. The scan can stop early, because `hit` may return false, but by then the whole text has already been folded and stored. For a text longer than the largest reportable index, `CaseInsensitiveFind` first cuts a prefix, but that prefix is still folded completely.

The cost is easy to work out. For an ASCII text of 1,000,000 units, `units` takes 2,000,000 bytes, `origin` takes 4,000,000 bytes, and `first` takes about 125,000 bytes with the usual packed `std::vector<bool>`. That is about six megabytes for one search, and it is the same whether the pattern stands at index 0 or nowhere.

The memory matters for correctness as well as speed. In `CaseInsensitiveFind`, an allocation failure is caught and becomes -1, which is also the answer for a pattern that does not occur. The wide string code returns that value directly to its own caller, and the text drawing code discards the result of `CaseInsensitiveFindEach`. In both cases a failed allocation looks like an absent pattern, so an allocation that grows with the text is worth removing.

The folded text is not needed as a whole. A Knuth-Morris-Pratt scan never goes back in the haystack: it looks at one unit, updates `matched`, and moves on. It can therefore be fed folded units as they are produced, one character at a time. The stored text serves only two later questions: whether an occurrence begins and ends on whole characters, and which original indexes those two ends correspond to.

The end needs no storage. An occurrence ends on a whole character exactly when its last folded unit is the last unit produced for the current character. So I record whether the needle is complete after each unit, and only the value left after the character's final unit counts. At that point `i` has already moved past the character, so it is the end index in the original text.

The start does need some memory, but only for as many folded units as the needle has. I keep a ring called `starts` with one entry per needle unit. Each entry holds the original index of the character that the folded unit begins, or `kInsideCharacter` when the unit lies inside a character's folding. After a unit is written and `slot` advances, `starts[slot]` is the oldest entry once the ring is full. That is the unit where an occurrence ending now must begin. An occurrence cannot complete before needle-length units have arrived, so the entry is always valid when it is used.

I considered folding the text in fixed blocks and keeping `FoldedText` for each block. That bounds the memory too, but occurrences crossing a block border would need an overlap region, and the boundary checks would have to work across two blocks. Starting with a small prefix and doubling it is another option, but it folds the same characters repeatedly and still ends with a full copy when there is no match. The ring avoids both problems and keeps the linear running time.

"Straße" searched for "SS" shows the two behaviours. Today the text becomes the units of "strasse" with origins 0, 1, 2, 3, 4, 4, 5. The needle "ss" is found at folded index 4, both ends pass `Boundary`, and the result is index 4 with length 1. In the new scan, the two units of "ß" write 4 and then `kInsideCharacter` into a ring of two entries. The oldest entry is then 4 and `i` is 5, so `hit` receives 4 and 1. `CaseInsensitiveFind` returns 4 without folding the final "e".

"sß" searched for "ss" checks the boundary rule. The folded units are three times "s". The needle first completes on the first unit of "ß", and both versions reject that because it would end inside a character. It completes again on the second unit, where the ring gives 1 as the start, so the result is index 1 with length 1. For "ß" searched for "s", the only completion that counts starts at a unit marked `kInsideCharacter`, so nothing is found, as today.

Overlap now belongs to the shared scan. `CaseInsensitiveFindEach` currently receives overlapping occurrences and filters them with a folded index called `next`. I keep the filter under the same name, but it compares original indexes, which is equivalent because accepted occurrences begin and end on character boundaries. Searching "aaaa" for "aa" gives 0 and 2, while the candidate at 1 is dropped. `CaseInsensitiveFind` stops at the first occurrence, so the filter has no effect there.

`Fold` is then needed only for the pattern, so it can return a plain `std::u16string`, and `FoldedText` has no remaining purpose. The surrogate pair test moves into a small helper that `Fold` and the scan both use, because the pattern and the text must be divided into characters by the same rule. The `hit` argument becomes a const reference, so the visitor, a `std::function`, is passed through without being copied.

Origins become `std::size_t` instead of `uint32_t`. In `CaseInsensitiveFind`, the prefix can exceed 2^32 units when the pattern has hundreds of millions of units, and a 32-bit origin would wrap there before it is compared with `kInt32Max`. The wider type removes that corner. `CaseInsensitiveFindEach` could now accept longer texts, but its contract says that it returns false for 2^32 units or more, so I keep the refusal and correct only the comment that explains it.

One consequence for callers needs care. Today the text is completely folded before the first visit, so a visitor that modified the underlying string would go unnoticed. With the new scan, the text is read again after each visit and must stay valid and unchanged until the search returns. That is the normal expectation for a `std::u16string_view` argument, and the text drawing visitor probably only uses the location and length, but that still has to be checked. I state the requirement in the comment above the scan.

Tests should pin the results rather than the memory use. Useful cases are the three "ß" searches above, with locations and lengths, plus "aaaa" with "aa", a surrogate pair that folds to another pair, and an occurrence that ends at the last unit of the text. A pattern whose folding is longer than the text's folding should give nothing, and a visitor that returns false on its first call should be called exactly once while the function still returns true. A repetitive text such as many "a" units searched for "aa...ab" covers the fallback through `border` across character steps.

@@ -49,15 +49,14 @@
   return (a.size() > b.size()) - (a.size() < b.size());
 }
 
-// Text folded character by character, remembering where each folded unit came from, so that a
-// match found in folded text maps back to positions of the original.
-struct FoldedText {
-  std::u16string units;
-  std::vector<uint32_t> origin;  // index in the original of the character that gave this unit
-  std::vector<bool> first;       // whether this unit begins that character's folding
-
-  bool Boundary(std::size_t k) const { return k == units.size() || first[k]; }
-};
+// Stands for "no index" where a folded unit does not begin its character's folding.
+constexpr std::size_t kInsideCharacter = SIZE_MAX;
+
+// Units of the character at index `i`: 2 for a surrogate pair, else 1 (an unpaired surrogate is
+// a character of its own).
+inline int32_t CharacterLength(std::u16string_view text, std::size_t i) {
+  return (IsLead(text[i]) && i + 1 < text.size() && IsTrail(text[i + 1])) ? 2 : 1;
+}
 
 // Full case folding of one character (1 or 2 units) into `out`; returns the unit count.
 int32_t FoldCharacter(const char16_t* c, int32_t length, char16_t out[8]) {
@@ -76,30 +75,30 @@
   return n;
 }
 
-void Fold(std::u16string_view text, FoldedText& folded) {
-  folded.units.reserve(text.size());
-  folded.origin.reserve(text.size());
-  folded.first.reserve(text.size());
+// The full case folding of a whole text; used for patterns, which a search needs complete.
+std::u16string Fold(std::u16string_view text) {
+  std::u16string folded;
+  folded.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const int32_t length = (IsLead(text[i]) && i + 1 < text.size() && IsTrail(text[i + 1])) ? 2 : 1;
+    const int32_t length = CharacterLength(text, i);
     char16_t out[8];
     const int32_t n = FoldCharacter(text.data() + i, length, out);
-    for (int32_t k = 0; k < n; ++k) {
-      folded.units.push_back(out[k]);
-      folded.origin.push_back(static_cast<uint32_t>(i));
-      folded.first.push_back(k == 0);
-    }
+    folded.append(out, static_cast<std::size_t>(n));
     i += static_cast<std::size_t>(length);
   }
-}
-
-// Calls `hit(k)` for every index k where `needle` occurs in `haystack`, in order, overlapping
-// ones included, until `hit` returns false. A Knuth-Morris-Pratt scan: time linear in both
-// lengths, where a find from every candidate would compare the needle again and again in a text
-// like "aaa...a" searched for "aa...ab".
-// REQUIRES: needle is not empty.
+  return folded;
+}
+
+// Calls `hit(location, length)`, both in units of `text`, for the successive occurrences of
+// `pattern` in `text` under full case folding, in order and without overlap, until `hit` returns
+// false. The text is folded as the scan reaches it: nothing after the occurrence that stops the
+// scan is folded, and the memory needed depends on the pattern alone.
+// A Knuth-Morris-Pratt scan: time linear in both lengths, where a find from every candidate would
+// compare the needle again and again in a text like "aaa...a" searched for "aa...ab".
+// REQUIRES: pattern is not empty; `hit` leaves the text unchanged, since the scan reads on in it.
 template <typename Hit>
-void ForEachOccurrence(std::u16string_view haystack, std::u16string_view needle, Hit hit) {
+void ForEachOccurrence(std::u16string_view text, std::u16string_view pattern, const Hit& hit) {
+  const std::u16string needle = Fold(pattern);
   // border[q]: the length of the longest proper border of needle[0, q + 1).
   std::vector<std::size_t> border(needle.size(), 0);
   for (std::size_t q = 1, b = 0; q < needle.size(); ++q) {
@@ -107,14 +106,33 @@
     if (needle[q] == needle[b]) ++b;
     border[q] = b;
   }
+  // starts: for each of the last needle.size() folded units, the index in `text` of the character
+  // it begins, or kInsideCharacter. A ring: once full, starts[slot] belongs to the oldest unit,
+  // where an occurrence that ends with the newest unit begins.
+  std::vector<std::size_t> starts(needle.size(), kInsideCharacter);
+  std::size_t slot = 0;
   std::size_t matched = 0;
-  for (std::size_t i = 0; i < haystack.size(); ++i) {
-    while (matched > 0 && haystack[i] != needle[matched]) matched = border[matched - 1];
-    if (haystack[i] == needle[matched]) ++matched;
-    if (matched == needle.size()) {
-      if (!hit(i + 1 - needle.size())) return;
-      matched = border[matched - 1];
-    }
+  std::size_t next = 0;  // where the text after the last occurrence begins
+  for (std::size_t i = 0; i < text.size();) {
+    const int32_t length = CharacterLength(text, i);
+    char16_t out[8];
+    const int32_t n = FoldCharacter(text.data() + i, length, out);
+    bool ends_here = false;  // whether the needle ends with the character's last folded unit
+    for (int32_t k = 0; k < n; ++k) {
+      starts[slot] = k == 0 ? i : kInsideCharacter;
+      slot = slot + 1 == starts.size() ? 0 : slot + 1;
+      while (matched > 0 && out[k] != needle[matched]) matched = border[matched - 1];
+      if (out[k] == needle[matched]) ++matched;
+      ends_here = matched == needle.size();
+      if (ends_here) matched = border[matched - 1];
+    }
+    i += static_cast<std::size_t>(length);
+    // A match must cover whole characters of the text: "ss" folded from "ß" is not found by a
+    // pattern "s" alone, and a partial folding never counts as a hit.
+    const std::size_t at = starts[slot];
+    if (!ends_here || at == kInsideCharacter || at < next) continue;
+    next = i;
+    if (!hit(at, i - at)) return;
   }
 }
 
@@ -205,18 +223,10 @@
   // within 6 units per pattern unit of it; the rest of a huge text is never folded.
   text = text.substr(0, std::min(text.size(), kInt32Max + 6 * pattern.size()));
   try {
-    FoldedText folded_pattern, folded_text;
-    Fold(pattern, folded_pattern);
-    Fold(text, folded_text);
-    const std::size_t m = folded_pattern.units.size();
     int32_t found = -1;
-    ForEachOccurrence(folded_text.units, folded_pattern.units, [&](std::size_t k) {
-      // A match must cover whole characters of the text: "ss" folded from "ß" is not found
-      // by a pattern "s" alone, and a partial folding never counts as a hit.
-      if (!folded_text.Boundary(k) || !folded_text.Boundary(k + m)) return true;
-      const uint32_t at = folded_text.origin[k];
+    ForEachOccurrence(text, pattern, [&](std::size_t at, std::size_t /*length*/) {
       found = at > kInt32Max ? -1 : static_cast<int32_t>(at);
-      return false;
+      return false;  // the first occurrence is enough
     });
     return found;
   } catch (const std::exception&) {
@@ -229,22 +239,10 @@
     std::u16string_view text, std::u16string_view pattern,
     const std::function<bool(std::size_t location, std::size_t length)>& visit) noexcept {
   if (pattern.empty() || text.empty()) return true;
-  // Folded units remember their origin in 32 bits.
+  // The scan itself has no such limit; longer texts are refused because the contract says so.
   if (text.size() > UINT32_MAX) return false;
   try {
-    FoldedText folded_pattern, folded_text;
-    Fold(pattern, folded_pattern);
-    Fold(text, folded_text);
-    const std::size_t m = folded_pattern.units.size();
-    std::size_t next = 0;  // where the text after the last occurrence begins, folded
-    ForEachOccurrence(folded_text.units, folded_pattern.units, [&](std::size_t k) {
-      if (k < next || !folded_text.Boundary(k) || !folded_text.Boundary(k + m)) return true;
-      next = k + m;
-      const std::size_t at = folded_text.origin[k];
-      const std::size_t end =
-          next == folded_text.units.size() ? text.size() : folded_text.origin[next];
-      return visit(at, end - at);
-    });
+    ForEachOccurrence(text, pattern, visit);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
